The canvas code mixes drawing with painter bookkeeping. Shape painting, DrawBitmap and FillText each repeat the check for an open scene and set the opacity and put it back. BeginScene buries the depth count under the steps that open and configure the painter. The fast path of Clear decides whether it applies and fills the bitmap in one function, and FillText also works out its font inline. Please give each of these concerns one place of its own, so that a later change to one cannot miss a copy. Rendered output and the painter state left after each call must stay the same.

The same small protocol appears three times in the canvas. Paint, DrawBitmap and FillText all return when painter_ is null, take a QPainter reference, call setOpacity with the requested value, draw, and call setOpacity(1). Nothing connects the three copies, so a change to how the opacity is restored has to be made three times. If one copy is missed, the opacity of one call leaks into the next drawing.

The other functions I want to touch have a related problem: they do two jobs at once. BeginScene counts nested scenes, but most of its body handles a null bitmap, a failed begin and the render hints. FillOpaque answers a question and performs the fill, and reports both through one bool. FillText converts a size in canvas units to points in the middle of its drawing.

I start with the opacity protocol. A file-local template, AtOpacity, takes a QPainter pointer, an opacity and a callable. It returns when the pointer is null. Otherwise it sets the opacity, runs the callable and sets the opacity to 1. Paint keeps its signature and passes a lambda that chooses the pen and brush and then runs the shape's own drawing. DrawBitmap and FillText pass lambdas holding only their own work.

I considered letting DrawBitmap and FillText go through Paint, since Paint already has the protocol. That would be wrong, because Paint also sets a pen and a brush for its Ink. DrawBitmap sets neither today, and FillText sets a pen in FillColor and leaves the brush alone. Sending them through Paint would change the painter state they leave behind, so the shared part has to sit one level below Paint.

Using save and restore around each drawing is another candidate, and Clear does that on its slow path. It would also undo the pen, brush and font that these calls currently leave on the painter. Code elsewhere reaches the painter directly, for instance to call setClipping(false) through Painter(), so I do not want to alter what remains after a call. Setting the opacity back to 1, exactly as now, is the narrow and faithful choice.

AtOpacity is a free function in an unnamed namespace rather than a member. It needs nothing from the canvas except the painter, which painter_.get() supplies, and so the class declaration stays as it is. The lambda inside Paint captures by reference, which gives it StrokePen, FillColor, ink and draw. It runs before AtOpacity returns, so none of those references can dangle.

For opening a scene I move the work into OpenPainter, which returns a unique_ptr that is null when the bitmap has no pixels or begin fails. BeginScene then assigns the result, returns false if it is null, and otherwise goes on to ApplyTransform and the depth increment. The two failure exits become one. The three setRenderHint calls become one setRenderHints call with the same three flags, and its second parameter defaults to true.

A failed open must still leave the canvas closed. Today a null bitmap returns before painter_ is assigned, and a failed begin resets painter_ before returning false. Under the new code both cases store a null pointer and return false before ++depth_ is reached. A caller that tests the result of BeginScene therefore sees the same answer, and a later BeginScene still finds depth_ at 0 and tries again.

In the fast path of Clear, I separate the test from the action. CanFillDirectly takes the bitmap by const reference and checks the alpha, the clipping, the painter opacity, the pixel ratio, the sharing and the format. FillDirectly does the striped fill and returns nothing. Clear asks the first and calls the second, so the decision is readable where it is made. The conditions are the same ones with the same comparisons, only grouped by reason: the colour is opaque, the fill reaches every pixel undiminished, the data is not shared, and the format is one of three 32-bit forms.

Two calls show that the decision does not move. Clear(0xFFFFFFFF), which the crop code already uses, has 0xFF in its top byte. On an unshared Format_ARGB32 bitmap with pixel ratio 1, no clipping and opacity 1, FillOpaque writes that word to every pixel and returns true today. With the new code CanFillDirectly returns true and FillDirectly writes the same word. Clear(0x80FFFFFF) has 0x80 in the top byte, so both versions decline and Clear carries on to the painter with CompositionMode_Source.

The font goes into TextFont, which takes the bitmap, the size and the bold flag. The arithmetic is unchanged: a FontSize of 12 on a bitmap reporting 96 dpi gives 12 * 72.0 / 96, which is 9 points, before and after. A bitmap that reports 0 dpi still falls back to 96 and gets the same 9 points. The remark about fractional sizes moves with the calculation it explains.

The order of the guards deserves a check. DrawBitmap tests painter_ and src.isNull() together today. Afterwards it tests the source itself and AtOpacity tests the painter, so either condition still means that nothing happens. FillText keeps its FontSize <= 0 return and leaves the painter test to AtOpacity. TextFont is called inside the lambda, so no font is built outside a scene, which matches the present early return. Within FillText the font is now set after the opacity instead of before it, but the two settings are independent and both precede drawText.

Clear keeps its own painter_ check. It does not take an opacity, and CanFillDirectly has to read the opacity the painter currently has, so wrapping it in AtOpacity would hide a condition that matters. If a caller has set an opacity other than 1 directly on the painter, the direct fill is refused as it is now.

Tests should compare behaviour rather than structure. One should draw a bitmap, a text and a shape at 0.5 and check that Painter().opacity() is 1 after each call. Another should confirm that those calls do nothing outside a scene and that BeginScene returns false on a null QImage with SceneDepth() still 0. A third should Clear with an opaque and a translucent colour, with and without clipping, and compare the pixels. Pixel comparison of a text drawn at a fractional FontSize would pin the font calculation.

@@ -10,6 +10,24 @@
 {
     return QColor::fromRgba(c);
 }
+
+namespace {
+
+// Opens a painter on the bitmap with all smoothing on. Null when the bitmap
+// has no pixels or cannot be painted on.
+std::unique_ptr<QPainter> OpenPainter(QImage& target)
+{
+    if (target.isNull())
+        return nullptr;
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(&target))
+        return nullptr;
+    painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
+                            QPainter::TextAntialiasing);
+    return painter;
+}
+
+} // namespace
 
 TCanvas::TCanvas(QImage& target)
     : target_(&target)
@@ -25,16 +43,9 @@
 bool TCanvas::BeginScene()
 {
     if (depth_ == 0) {
-        if (target_->isNull())
+        painter_ = OpenPainter(*target_);
+        if (!painter_)
             return false;
-        painter_ = std::make_unique<QPainter>();
-        if (!painter_->begin(target_)) {
-            painter_.reset();
-            return false;
-        }
-        painter_->setRenderHint(QPainter::Antialiasing, true);
-        painter_->setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter_->setRenderHint(QPainter::TextAntialiasing, true);
         ApplyTransform();
     }
     ++depth_;
@@ -81,18 +92,27 @@
 
 namespace {
 
-// Fills every pixel of bmp with an opaque colour, where the painter's fill
-// would do just that: nothing clips it and the bitmap is not shared. An
-// opaque colour has the same word in every 32-bit form. Large bitmaps are
-// filled in stripes on the thread pool, which also spreads the cost of
-// their first touch. False, with nothing filled, when this does not apply.
-bool FillOpaque(QImage& bmp, const QPainter& p, TAlphaColor color)
-{
+// True when the pixels of bmp can be written directly in place of the
+// painter's fill with the colour.
+bool CanFillDirectly(const QImage& bmp, const QPainter& p, TAlphaColor color)
+{
+    if ((color >> 24) != 0xFF)
+        return false;
+    // The painter's fill must reach every pixel at full strength.
+    if (p.hasClipping() || p.opacity() != 1.0 || bmp.devicePixelRatio() < 1)
+        return false;
+    if (!bmp.isDetached())
+        return false;
+    // An opaque colour has the same word in every 32-bit form.
     const QImage::Format f = bmp.format();
-    if ((color >> 24) != 0xFF || p.hasClipping() || p.opacity() != 1.0 || bmp.devicePixelRatio() < 1 ||
-        !bmp.isDetached() ||
-        (f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied && f != QImage::Format_RGB32))
-        return false;
+    return f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_RGB32;
+}
+
+// Fills every pixel of a bitmap that CanFillDirectly accepts. Large bitmaps
+// are filled in stripes on the thread pool, which also spreads the cost of
+// their first touch.
+void FillDirectly(QImage& bmp, TAlphaColor color)
+{
     uchar* bits = bmp.bits();
     const qsizetype stride = bmp.bytesPerLine();
     const int w = bmp.width(), h = bmp.height();
@@ -101,7 +121,6 @@
         for (int y = k * RowsPerStripe; y < std::min(h, (k + 1) * RowsPerStripe); ++y)
             std::fill_n(reinterpret_cast<uint32_t*>(bits + y * stride), w, color);
     });
-    return true;
 }
 
 } // namespace
@@ -111,8 +130,10 @@
     if (!painter_)
         return;
     QPainter& p = *painter_;
-    if (FillOpaque(*target_, p, color))
-        return;
+    if (CanFillDirectly(*target_, p, color)) {
+        FillDirectly(*target_, color);
+        return;
+    }
     p.save();
     p.resetTransform();
     p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -120,24 +141,37 @@
     p.restore();
 }
 
+namespace {
+
+// Runs the drawing with the painter at the opacity, then puts the opacity
+// back to 1. Does nothing when there is no painter (no scene is open).
+template <class Draw>
+void AtOpacity(QPainter* painter, float opacity, Draw draw)
+{
+    if (!painter)
+        return;
+    painter->setOpacity(opacity);
+    draw(*painter);
+    painter->setOpacity(1);
+}
+
+} // namespace
+
 // Sets the painter up for an outline in the stroke or a fill in the fill
-// colour at the opacity, runs the drawing, and puts the opacity back.
+// colour and runs the drawing at the opacity.
 template <class Draw>
 void TCanvas::Paint(Ink ink, float opacity, Draw draw)
 {
-    if (!painter_)
-        return;
-    QPainter& p = *painter_;
-    p.setOpacity(opacity);
-    if (ink == Ink::Stroke) {
-        p.setPen(StrokePen());
-        p.setBrush(Qt::NoBrush);
-    } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(ToQColor(FillColor));
-    }
-    draw(p);
-    p.setOpacity(1);
+    AtOpacity(painter_.get(), opacity, [&](QPainter& p) {
+        if (ink == Ink::Stroke) {
+            p.setPen(StrokePen());
+            p.setBrush(Qt::NoBrush);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(ToQColor(FillColor));
+        }
+        draw(p);
+    });
 }
 
 void TCanvas::DrawPolygon(const QPolygonF& points, float opacity)
@@ -189,28 +223,33 @@
 
 void TCanvas::DrawBitmap(const QImage& src, const QRectF& srcRect, const QRectF& dstRect, float opacity)
 {
-    if (!painter_ || src.isNull())
-        return;
-    QPainter& p = *painter_;
-    p.setOpacity(opacity);
-    p.drawImage(dstRect, src, srcRect);
-    p.setOpacity(1);
-}
+    if (!src.isNull())
+        AtOpacity(painter_.get(), opacity, [&](QPainter& p) { p.drawImage(dstRect, src, srcRect); });
+}
+
+namespace {
+
+// The font for text on bmp. The size is in canvas units (logical pixels); it
+// is expressed in points for the resolution the bitmap reports so fractional
+// sizes stay exact.
+QFont TextFont(const QImage& bmp, float size, bool bold)
+{
+    const int dpi = bmp.logicalDpiY() > 0 ? bmp.logicalDpiY() : 96;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(size * 72.0 / dpi);
+    font.setBold(bold);
+    return font;
+}
+
+} // namespace
 
 void TCanvas::FillText(const QRectF& r, const QString& text, float opacity)
 {
-    if (!painter_ || FontSize <= 0)
-        return;
-    QPainter& p = *painter_;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // FontSize is in canvas units (logical pixels); express it in points for
-    // the resolution the bitmap reports so fractional sizes stay exact.
-    const int dpi = target_->logicalDpiY() > 0 ? target_->logicalDpiY() : 96;
-    font.setPointSizeF(FontSize * 72.0 / dpi);
-    font.setBold(FontBold);
-    p.setFont(font);
-    p.setOpacity(opacity);
-    p.setPen(ToQColor(FillColor));
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
-    p.setOpacity(1);
-}
+    if (FontSize <= 0)
+        return;
+    AtOpacity(painter_.get(), opacity, [&](QPainter& p) {
+        p.setFont(TextFont(*target_, FontSize, FontBold));
+        p.setPen(ToQColor(FillColor));
+        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    });
+}
